Let each fixed metric state which service tags it is registered under. Today every row of the table is registered for "api", and the "proxy" names come from rows picked by position, 16 to 23. A metric outside that range cannot be given to the proxy. A row inserted before the range silently shifts the selection, so the proxy gains a wrong name and loses a right one. A row without a valid tag, or two rows that give the same name under one tag, should stop the build. The names registered today, and their order, must stay as they are.

The fixed metrics live in one table, kServerMetrics, with 29 rows. registerFixedMetrics runs over it twice. The first loop passes every row to add with the "api" context. The second loop passes the rows from kProxyFirst up to, but not including, kProxyFirst + kProxyCount, this time with the "proxy" context. With the constants at 16 and 8, those are the rows at positions 16 to 23, from cache_notready to the cache_errors row of delete.

So the decision that a metric belongs to the proxy is not written in its row. It follows from where the row stands, and the comment beside kProxyCount admits this by asking the reader to adjust the constants after inserting or removing a row. That is a rule nothing enforces. It also limits what the table can express: one contiguous range can go to the proxy, every row has to go to the api as well, and a metric such as mq_pubs cannot be shared with the proxy without moving it.

A concrete case shows the failure. Suppose someone inserts an sql row directly after idle and raises the array size to 30. Everything from wait_count on moves down by one, so position 16 now holds wait_duration and position 23 holds cache_deletes. Under the present loop the proxy gets a wait_duration histogram that it has no use for, and the cache_errors row of delete no longer gets its proxy name. The code compiles, and nothing complains at run time.

With the service tags written in the rows, the same insertion has no such effect. wait_duration carries kApi and stays an api metric wherever it stands. The cache_errors row of delete carries kApi | kProxy and gets both names at position 24 just as it does at position 23. The new sql row gets exactly the tags its author writes.

I represent the tags as bits, kApi and kProxy, because a row has to be able to name more than one of them, and FixedMetric should stay a plain aggregate that can be built at compile time. kServiceTags pairs each bit with its label. If a third service ever needs fixed metrics, it takes one constant and one entry there, and the registration loop does not change.

A separate table for the proxy would also remove the positions, but it would repeat eight rows word for word. A metric added to the cache group would then have to be entered in two places, and a forgotten copy would be as quiet as a wrong constant is now. Deriving the selection from kind == "memcache" would avoid the copy and give the right answer today, but it would build in the assumption that the proxy only ever shares cache metrics, which is the same limit in another form.

I also considered giving the new services member a default of kApi, so that only the eight cache rows would have to mention it. I prefer to spell it out in every row. The table then reads the same way throughout, and a row whose tags were forgotten has the value 0 rather than quietly becoming an api metric. That zero is something I can test for.

That test belongs at compile time, since the whole table is constexpr. everyRowHasKnownServices collects the bits of kServiceTags and rejects a row whose services are 0 or contain a bit outside that set. Without it, a row with 0 would simply be skipped by the registration loop, and its metric would be missing until something first writes to it.

The same check catches a slip with the array size. If a row is taken out and the size stays at 29, the language fills the last element with empty texts and zeros. Today that element would be registered under "api" as a counter with an empty metric name. With the new member it has services equal to 0, so the build stops. The opposite slip, a row too many for the stated size, is already a compile error.

The second check concerns duplicates. Once rows can name tags freely, someone may add a separate proxy row for a metric whose existing row already includes kProxy. Both rows would then hand the same arguments to Metric under the same context and so produce one name. The store accepts a second creation of a name and replaces a record of another kind, so a Counter row followed by a Histogram row would leave only the histogram. sameName therefore compares metric, kind, operation and units, and it only matters when the two rows share a tag. Two rows with equal texts but separate tags remain allowed, because the tag keeps their names apart.

The present table passes both checks. errors occurs five times but with five different operations under sql, cache_errors three times with get, set and delete, and mq_errors twice with pub and sub. The comparison of all pairs is quadratic, but for 29 rows that is 406 pairs, evaluated by the compiler and absent from the running program.

Registration keeps its order. The outer loop goes over kServiceTags, where api comes first, and the inner loop goes over the table. All 29 rows are therefore registered for api, and then the eight cache rows for proxy, in table order. That is 37 calls of add, the same as now, with the same arguments. As an example, cache_hits with memcache, get and operations is registered once with the api context and once with the proxy context, while mq_pubs is registered for api alone, under the present loops and under the new one.

Callers have nothing to adapt. The server and its clients build their names through Metric and MetricData with their own contexts and then look up or write to the store, and none of that touches the table. The add lambda keeps its signature and its switch on the row's Kind, so the choice between Set, SetText and NewHistogram is unaffected. Only the two fixed contexts disappear, since each context is now made inside the loop from the label in kServiceTags.

A run-time test should pin down the set of names rather than the positions. It should ask the store for cache_notready and for the cache_errors of delete under both tags, since they are the two ends of the old range. It should also check that wait_duration and the mq_errors of pub, the direct neighbours of that range, exist under api and not under proxy. The two static_asserts need no test of their own, because they are evaluated on every build.

@@ -5,6 +5,8 @@
  * JSONMetrics takes a snapshot of the store, writes it to the file when a path is configured and
  * returns the same bytes. Trouble with the file is logged and does not fail the caller; a missing
  * store or a failed snapshot does.
+ * The fixed names come from one table. Each row lists the service tags it is registered under, and
+ * mistakes in these lists are compile errors.
  */
 #include "stats/telemetry.h"
 
@@ -27,6 +29,23 @@
 // Selects the store call that creates the metric in registerFixedMetrics: Set to 0, SetText with
 // an empty text, or NewHistogram.
 enum class Kind { Counter, Text, Histogram };
+
+// The service tags a fixed metric can be registered under, one bit each, so that a row can name
+// several of them.
+constexpr unsigned kApi = 1U << 0;
+constexpr unsigned kProxy = 1U << 1;
+
+// The text that stands for a bit in the metric names.
+struct ServiceTag {
+  unsigned bit;
+  std::string_view label;
+};
+
+// Every tag a row may use. Metrics are registered tag by tag in this order.
+constexpr std::array<ServiceTag, 2> kServiceTags = {{
+    {kApi, "api"},
+    {kProxy, "proxy"},
+}};
 
 // One row of the table below. The views point at string literals, so they stay valid for the whole
 // run.
@@ -36,46 +55,70 @@
   std::string_view operation;
   std::string_view units;
   Kind as;
+  // One or more of the bits above. The metric gets a name of its own for each of them.
+  unsigned services;
 };
 
-// Registered under the service tag "api".
+// The fixed metrics, each with its service tags. The position of a row has no meaning.
 constexpr std::array<FixedMetric, 29> kServerMetrics = {{
-    {"alloc", "server", "stats", "", Kind::Counter},
-    {"total_alloc", "server", "stats", "", Kind::Counter},
-    {"goroutines", "server", "stats", "", Kind::Counter},
-    {"log_backlog_error", "server", "stats", "", Kind::Counter},
-    {"log_backlog_access", "server", "stats", "", Kind::Counter},
-    {"commit_id", "server", "stats", "", Kind::Text},
-    {"errors", "sql", "exec", "", Kind::Counter},
-    {"errors", "sql", "query", "", Kind::Counter},
-    {"errors", "sql", "query_row", "", Kind::Counter},
-    {"errors", "sql", "stats", "", Kind::Counter},
-    {"errors", "sql", "transaction", "", Kind::Counter},
-    {"open_connections", "sql", "stats", "", Kind::Counter},
-    {"in_use", "sql", "stats", "", Kind::Counter},
-    {"idle", "sql", "stats", "", Kind::Counter},
-    {"wait_count", "sql", "stats", "", Kind::Counter},
-    {"wait_duration", "sql", "stats", "", Kind::Histogram},
-    {"cache_notready", "memcache", "get", "operations", Kind::Counter},
-    {"cache_hits", "memcache", "get", "operations", Kind::Counter},
-    {"cache_misses", "memcache", "get", "operations", Kind::Counter},
-    {"cache_errors", "memcache", "get", "operations", Kind::Counter},
-    {"cache_sets", "memcache", "set", "operations", Kind::Counter},
-    {"cache_errors", "memcache", "set", "operations", Kind::Counter},
-    {"cache_deletes", "memcache", "delete", "operations", Kind::Counter},
-    {"cache_errors", "memcache", "delete", "operations", Kind::Counter},
-    {"mq_errors", "amqp", "pub", "", Kind::Counter},
-    {"mq_errors", "amqp", "sub", "", Kind::Counter},
-    {"mq_pubs", "amqp", "pub", "", Kind::Counter},
-    {"mq_subs", "amqp", "sub", "", Kind::Counter},
-    {"mq_dels", "amqp", "sub", "", Kind::Counter},
+    {"alloc", "server", "stats", "", Kind::Counter, kApi},
+    {"total_alloc", "server", "stats", "", Kind::Counter, kApi},
+    {"goroutines", "server", "stats", "", Kind::Counter, kApi},
+    {"log_backlog_error", "server", "stats", "", Kind::Counter, kApi},
+    {"log_backlog_access", "server", "stats", "", Kind::Counter, kApi},
+    {"commit_id", "server", "stats", "", Kind::Text, kApi},
+    {"errors", "sql", "exec", "", Kind::Counter, kApi},
+    {"errors", "sql", "query", "", Kind::Counter, kApi},
+    {"errors", "sql", "query_row", "", Kind::Counter, kApi},
+    {"errors", "sql", "stats", "", Kind::Counter, kApi},
+    {"errors", "sql", "transaction", "", Kind::Counter, kApi},
+    {"open_connections", "sql", "stats", "", Kind::Counter, kApi},
+    {"in_use", "sql", "stats", "", Kind::Counter, kApi},
+    {"idle", "sql", "stats", "", Kind::Counter, kApi},
+    {"wait_count", "sql", "stats", "", Kind::Counter, kApi},
+    {"wait_duration", "sql", "stats", "", Kind::Histogram, kApi},
+    {"cache_notready", "memcache", "get", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_hits", "memcache", "get", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_misses", "memcache", "get", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_errors", "memcache", "get", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_sets", "memcache", "set", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_errors", "memcache", "set", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_deletes", "memcache", "delete", "operations", Kind::Counter, kApi | kProxy},
+    {"cache_errors", "memcache", "delete", "operations", Kind::Counter, kApi | kProxy},
+    {"mq_errors", "amqp", "pub", "", Kind::Counter, kApi},
+    {"mq_errors", "amqp", "sub", "", Kind::Counter, kApi},
+    {"mq_pubs", "amqp", "pub", "", Kind::Counter, kApi},
+    {"mq_subs", "amqp", "sub", "", Kind::Counter, kApi},
+    {"mq_dels", "amqp", "sub", "", Kind::Counter, kApi},
 }};
 
-// The memcache rows again, under the service tag "proxy".
-constexpr std::size_t kProxyFirst = 16;
-// Rows are taken by position: 16 to 23, from cache_notready to the cache_errors of delete.
-// Inserting or removing a row before or among them means adjusting these constants.
-constexpr std::size_t kProxyCount = 8;
+// A row without a tag would never be registered. An array size larger than the number of rows
+// shows up here too, because the elements left over have no tag.
+constexpr bool everyRowHasKnownServices() {
+  unsigned known = 0;
+  for (const auto& service : kServiceTags) known |= service.bit;
+  for (const auto& row : kServerMetrics) {
+    if (row.services == 0 || (row.services & ~known) != 0) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasKnownServices(), "a fixed metric names no service tag or an unknown one");
+
+// Whether both rows give the same metric name under a tag they share.
+constexpr bool sameName(const FixedMetric& a, const FixedMetric& b) {
+  return (a.services & b.services) != 0 && a.metric == b.metric && a.kind == b.kind &&
+         a.operation == b.operation && a.units == b.units;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kServerMetrics.size(); ++i) {
+    for (std::size_t j = i + 1; j < kServerMetrics.size(); ++j) {
+      if (sameName(kServerMetrics[i], kServerMetrics[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two fixed metrics have the same name under one service tag");
 
 request::Context serviceContext(std::string label) {
   return request::Context::Background().WithValue(request::CtxKeyService, std::move(label));
@@ -119,8 +162,6 @@
 }
 
 void Telemetry::registerFixedMetrics() {
-  const auto api = serviceContext("api");
-  const auto proxy = serviceContext("proxy");
   auto add = [this](const request::Context& ctx, const FixedMetric& row) {
     const std::string name = Metric(ctx, row.metric, row.kind, row.operation, row.units);
     switch (row.as) {
@@ -135,10 +176,14 @@
         break;
     }
   };
-  for (const auto& row : kServerMetrics) add(api, row);
-  // Gives the cache metrics a second name each: cache_hits, for example, exists once for api and
-  // once for proxy.
-  for (std::size_t i = kProxyFirst; i < kProxyFirst + kProxyCount; ++i) add(proxy, kServerMetrics[i]);
+  // A row with two tags gives its metric two names: cache_hits, for example, exists once for api
+  // and once for proxy.
+  for (const auto& service : kServiceTags) {
+    const auto ctx = serviceContext(std::string(service.label));
+    for (const auto& row : kServerMetrics) {
+      if ((row.services & service.bit) != 0) add(ctx, row);
+    }
+  }
 }
 
 void Telemetry::loadStatsFile() {
